How each way of sounding a tone behaves is scattered through the speaker code. Closing it, its sample rate, playing samples, starting and stopping a tone, pacing a hold and its name are each decided by a separate comparison against the chosen way. Someone adding or changing a way has to find all of these, and a missed `if` compiles without complaint. Gather that behaviour so a way can be read and changed in one place. What is heard, the timing of holds, the WAV output and the reported way names must stay as they are.

The speaker code picks one `Way` and then asks again, at every step of a tone, which one it is. `CloseWay` and `SpeakerWayName` each have a full switch over `ChosenWay`. `WriteToneSamples` has two ternaries on `Way::Alsa`, and `SpeakerOn`, `SpeakerOff` and `SpeakerHold` compare against individual enumerators in plain `if` statements. To know what the WAV way does, I have to collect pieces from six functions.

The repetition is more than untidy, because the two kinds of dispatch fail differently. A compiler can warn when a switch over an enum class misses an enumerator, but nothing warns when an `if` chain does. The ternaries are worse, since their else branch means WAV for anything that is not ALSA. A third sample-fed way, once admitted by the condition in `SpeakerHold`, would silently take `kWavRate` and send its samples to `WavAppend`.

What varies between the ways is small and regular. A way has a name and possibly a close function. It either sounds a pitch by itself, through a function taking `hz` where 0 means stop, or it is fed samples at some rate. One sample-fed way paces the caller by its own buffer, and one wants something done after each tone. That is a row of data, so I want a constant table with one row per `Way` and a null pointer wherever a way has no part in a step.

The backend functions already suit this. `ConsoleBeeperTone` and `PcspkrTone` share a signature, as do `AlsaPlay` and `WavAppend`, and the close functions take and return nothing. They can go into the rows directly, without wrappers. The one misfit is the rate, because ALSA reports it through `AlsaRate()` while WAV has the constant `kWavRate`. A tiny `WavRate` function evens that out, and `AlsaRate()` is still asked at the moment samples are written, as it is today. Copying its result into the table would be wrong, because the table is a compile-time constant and the rate probably depends on the opened device.

I considered a base class with a subclass per way. That would mean several classes whose methods only forward to free functions that already exist, plus an object to own or point to. I also considered turning `ChosenWay` into a pointer to a row. That would make the code that opens a way return rows instead of enumerators, which touches the selection logic for no gain. Keeping the enum and indexing the table by it leaves the choosing of a way alone and changes only what happens once it is chosen.

Indexing by enumerator has one risk: the rows must stand in the enum's order, and a swapped pair would close the wrong device. The COM port table in this program has the same concern and settles it by storing the index in each row and checking it in a `static_assert`. I do the same here, so each row carries its `Way` and a compile-time loop compares it with the row's position. A row placed out of order then fails to build. A way missing from the middle is caught as well, because the rows after it shift. A missing last row is not caught by that loop, so a new enumerator still needs its row written deliberately.

`Way::Unchosen` and `Way::Silent` get rows too, with a name and otherwise only nulls and false. That keeps the lookup total, so the helper `ChosenSteps` never needs a special case. `SpeakerWayName` then simply returns the row's name. The trailing `return "silent"` after its switch exists only to satisfy the compiler about a path that no enumerator reaches, so it can go with the switch.

The delicate spot is `SpeakerHold`. It checks `ChosenWay` twice, and `WriteToneSamples` can run between the two checks. When a device fails, `WriteToneSamples` calls `CloseWay`, sets `ChosenWay` to `Way::Silent` and returns. If I fetched the row once at the top of `SpeakerHold`, the second check would still see ALSA's pacing flag and skip the sleep, and the hold would return early. The row has to be looked up again after the write, and I put a comment there so nobody later folds the two lookups into one.

Take `SpeakerHold(30)` with a tone sounding on ALSA and a device that fails on the first chunk. In the present code the first condition is true, the write fails, and `ChosenWay` becomes `Way::Silent`. The second condition then sees that the way is not ALSA, so the call sleeps until the deadline 30000 microseconds after entry. With the table, the first lookup finds `AlsaPlay` and the write fails in the same way. The second lookup finds the silent row, where `play_paces` is false, so the sleep runs to the same deadline. If the device works, `play_paces` is true and there is no extra sleep, exactly as now.

Now take a 1000 Hz tone on the WAV way, held for 20 ms and then stopped. Today `SpeakerOn` matches neither of its two comparisons, the hold writes samples at `kWavRate` through `WavAppend` and then sleeps, and `SpeakerOff` skips both tone calls and runs `WavUpdateHeader`. Under the table the `tone` pointer in the WAV row is null, so starting the tone still calls no device. `WavRate` returns the same `kWavRate`, so `due` comes out the same, and `play_paces` is false, so the hold still sleeps. `SpeakerOff` finds `WavUpdateHeader` as the row's `tone_end`.

For the console beeper, `SpeakerOn(1000)` calls `ConsoleBeeperTone(1000)` and `SpeakerOff` calls `ConsoleBeeperTone(0)`, both now through the `tone` pointer. The pcspkr row works the same way with `PcspkrTone`. No row has both a `tone` and a `tone_end`, so the order of the two calls in `SpeakerOff` makes no difference to any existing way. I put `tone_end` second, which matches where the header update stands now.

The remark that a process killed later still leaves a playable file explains why the header is updated after every tone. It belongs beside `WavUpdateHeader` in the WAV row, since `SpeakerOff` will no longer mention WAV at all. The remark about ALSA's buffer stays in `SpeakerHold`, because it explains the sleep that follows it.

Inside `WriteToneSamples` I look up the row for the rate and again for each chunk, instead of holding a reference across the loop. The present code also reads `ChosenWay` for each chunk, and the lookup is a single array index, so there is nothing to save by caching it. The branch for a failed write keeps its sequence: close the device, mark the run silent, return.

Nothing in the public interface changes. The console code still asks `SpeakerSounding()` before it calls `SpeakerHold(ms)`, and the screen operations still call `SpeakerOn` and `SpeakerOff`. The existing speaker tests exercise those calls and should pass without being touched. The behaviour most worth pinning down is that a WAV run yields the same samples and a valid header after each tone, and that `SpeakerWayName` returns the same strings. A test of the failed-device hold would be valuable too, but it needs a backend that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -20,7 +20,48 @@
 
 enum class Way { Unchosen, Silent, ConsoleBeeper, Pcspkr, Alsa, Wav };
 
+// What a way does at each step of a tone; a step it has no part in is null.
+// A way sounds a pitch by itself (tone) or is fed samples (rate and play).
+struct WaySteps {
+  Way way;                    // its row in kWays
+  const char* name;           // as SpeakerWayName gives it
+  void (*tone)(unsigned hz);  // 0 stops it
+  unsigned (*rate)();         // samples per second
+  bool (*play)(const std::int16_t* samples, std::size_t count);  // false: the device is gone
+  bool play_paces;      // play returns about when the samples are heard
+  void (*tone_end)();   // after each tone
+  void (*close)();
+};
+
+unsigned WavRate() {
+  return kWavRate;
+}
+
+constexpr WaySteps kWays[] = {
+    {Way::Unchosen, "unchosen", nullptr, nullptr, nullptr, false, nullptr, nullptr},
+    {Way::Silent, "silent", nullptr, nullptr, nullptr, false, nullptr, nullptr},
+    {Way::ConsoleBeeper, "console", ConsoleBeeperTone, nullptr, nullptr, false, nullptr,
+     ConsoleBeeperClose},
+    {Way::Pcspkr, "pcspkr", PcspkrTone, nullptr, nullptr, false, nullptr, PcspkrClose},
+    {Way::Alsa, "alsa", nullptr, AlsaRate, AlsaPlay, true, nullptr, AlsaClose},
+    // A process killed later still leaves a file that plays every tone so far.
+    {Way::Wav, "wav", nullptr, WavRate, WavAppend, false, WavUpdateHeader, WavClose},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWays); ++i)
+        if (kWays[i].way != static_cast<Way>(i)) return false;
+      return true;
+    }(),
+    "each row's way is its place in the table");
+
 Way ChosenWay = Way::Unchosen;
+
+const WaySteps& ChosenSteps() {
+  return kWays[static_cast<std::size_t>(ChosenWay)];
+}
+
 bool Sounding = false;
 void (*ToneStartHook)() = nullptr;
 unsigned ToneHz = 0;
@@ -83,29 +124,13 @@
 }
 
 void CloseWay() {
-  switch (ChosenWay) {
-    case Way::ConsoleBeeper:
-      ConsoleBeeperClose();
-      break;
-    case Way::Pcspkr:
-      PcspkrClose();
-      break;
-    case Way::Alsa:
-      AlsaClose();
-      break;
-    case Way::Wav:
-      WavClose();
-      break;
-    case Way::Unchosen:
-    case Way::Silent:
-      break;
-  }
+  if (ChosenSteps().close != nullptr) ChosenSteps().close();
 }
 
 // The samples of the current tone due after another ms of holding it. A device
 // that fails on the way is closed and the rest of the run is silent.
 void WriteToneSamples(unsigned ms) {
-  const std::uint64_t rate = ChosenWay == Way::Alsa ? AlsaRate() : kWavRate;
+  const std::uint64_t rate = ChosenSteps().rate();
   ToneHeldMs += ms;
   const std::uint64_t due = ToneHeldMs * rate / 1000;
   std::int16_t chunk[1024];
@@ -116,8 +141,7 @@
       chunk[i] = WavePhase * 2 < rate ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
       WavePhase = (WavePhase + ToneHz) % rate;
     }
-    const bool written = ChosenWay == Way::Alsa ? AlsaPlay(chunk, count) : WavAppend(chunk, count);
-    if (!written) {
+    if (!ChosenSteps().play(chunk, count)) {
       CloseWay();
       ChosenWay = Way::Silent;
       return;
@@ -149,17 +173,14 @@
   ToneHz = hz;
   ToneHeldMs = 0;
   ToneFramesWritten = 0;
-  if (ChosenWay == Way::ConsoleBeeper) ConsoleBeeperTone(hz);
-  if (ChosenWay == Way::Pcspkr) PcspkrTone(hz);
+  if (ChosenSteps().tone != nullptr) ChosenSteps().tone(hz);
 }
 
 void SpeakerOff() {
   if (!Sounding) return;
   Sounding = false;
-  if (ChosenWay == Way::ConsoleBeeper) ConsoleBeeperTone(0);
-  if (ChosenWay == Way::Pcspkr) PcspkrTone(0);
-  // A process killed later still leaves a file that plays every tone so far.
-  if (ChosenWay == Way::Wav) WavUpdateHeader();
+  if (ChosenSteps().tone != nullptr) ChosenSteps().tone(0);
+  if (ChosenSteps().tone_end != nullptr) ChosenSteps().tone_end();
 }
 
 bool SpeakerSounding() {
@@ -168,9 +189,10 @@
 
 void SpeakerHold(unsigned ms) {
   const std::int64_t deadline = NowMicros() + std::int64_t{ms} * 1000;
-  if (Sounding && (ChosenWay == Way::Alsa || ChosenWay == Way::Wav)) WriteToneSamples(ms);
+  if (Sounding && ChosenSteps().play != nullptr) WriteToneSamples(ms);
   // ALSA's buffer paces the writes to the sound itself; everything else sleeps.
-  if (!(Sounding && ChosenWay == Way::Alsa)) SpeakerSleepUntil(deadline);
+  // Looked up again: a device that failed just now has left the run silent.
+  if (!(Sounding && ChosenSteps().play_paces)) SpeakerSleepUntil(deadline);
 }
 
 void SpeakerClose() {
@@ -180,21 +202,7 @@
 }
 
 const char* SpeakerWayName() {
-  switch (ChosenWay) {
-    case Way::Unchosen:
-      return "unchosen";
-    case Way::Silent:
-      return "silent";
-    case Way::ConsoleBeeper:
-      return "console";
-    case Way::Pcspkr:
-      return "pcspkr";
-    case Way::Alsa:
-      return "alsa";
-    case Way::Wav:
-      return "wav";
-  }
-  return "silent";
+  return ChosenSteps().name;
 }
 
 }  // namespace pc
